A name or category typed with a character outside ASCII comes out wrong. Such a character takes two to four bytes in UTF-8, and each byte turns into its own underscore. "Café Pad" becomes "Caf__ Pad", and the extra underscores use up places in a name that has only 12, so the end of a longer name can be lost.

Each UTF-8 character typed should take one place and become one underscore. The cursor in the corrected input should stay behind the character it followed. Plain ASCII text and stray bytes should give what they give today.

set_name_part treats the typed text as an array of bytes. The loop runs i from 0 to width, takes text[i] while i is below given, and replaces any byte below 32 or above 126 with an underscore. The comment in the loop already admits the consequence: a character typed as two UTF-8 bytes turns into two underscores. The interface comment promises that characters that cannot be part of a name become "_", so one underscore per character is the natural reading.

The cause is that i serves as two things at once, the place in the name and the offset in the text. For ASCII the two are equal. They drift apart as soon as one character takes more than one byte, and from there on every character lands too far to the right. The places are scarce: width is 12 for the name and 3 for the category, so a single accented letter can use up two thirds of a category.

Take "Café Pad" typed into the name input. It is 8 characters but 9 bytes, because the é is 0xC3 0xA9. Today the loop stores "Caf__ Pad" followed by three spaces. With a separate offset into the text, the é is consumed as a whole and gives one underscore, so the result is "Caf_ Pad" followed by four spaces. The three-byte and four-byte characters gain more, since today they cost three and four underscores.

The loss at the end is worse than the extra underscore. "Flügel Musik" is exactly 12 characters, so it ought to fit, but it is 13 bytes. Today the loop stops after 12 bytes and stores "Fl__gel Musi", which drops the k. Counting characters stores "Fl_gel Musik". The cut for text that is too long therefore has to be made after width characters, and the comment about cutting at width should say so.

I need a small function that tells how many bytes the character at a given position takes. It looks at the lead byte to get a size of 2, 3 or 4, checks that this many bytes remain, and checks that the following ones are continuation bytes. If anything fails, it returns 1. That fallback matters, because a lone 0xE9 or a sequence cut off at the end of the text must not swallow the ordinary letters after it. Such a byte gives one underscore of its own, just as it does now. Passing the remaining length keeps the check inside the string.

The replacement test itself can stay as it is. Every lead byte of a multi-byte character is above 126, so c > 126 catches it and sets corrected, and the input is corrected as before. I only have to load c from the lead byte and advance the offset by the size of the whole character. Tabs and other control characters still take one byte and one place, so "Fuzz\tName" still becomes "Fuzz_Name".

The cursor needs attention as well. set_name_part hands it on unchanged to correct_name_input, which is right only while the corrected text is as long as the typed one. The name bar passes it together with the text, and it is probably the toolkit's byte position; I take it as one. After typing the é in "Café Pad" the cursor is at 5. In "Caf_ Pad", position 5 is already behind the space, while the right position is 4. So shortening the text without moving the cursor would trade one annoyance for another. I subtract the continuation bytes that lie before the cursor. For text in which every character is one byte nothing is subtracted, so the cursor stays where it is today.

I compute the cursor in its own helper instead of inside the loop over the name. That loop stops after width characters, whereas the cursor may stand further along in text that is too long, and the bytes up to it should still be counted. A cursor in the middle of a character, which should not normally happen, ends up just behind its underscore. A negative cursor comes back unchanged, and so does one beyond the end of ASCII text.

I also consider turning é into e, which would look nicer. It would contradict the documented rule that such characters become "_", and it would need a table of letters with no obvious place to stop. One underscore per character keeps to the rule and covers every script alike. A letter followed by a separate combining mark still counts as two characters, and I accept that, since recognising such pairs needs Unicode data.

A test should pin down both examples above, including the corrected text and the cursor moving from 5 to 4. It should also cover three accented letters in the category giving three underscores, a three-byte character giving one, and a stray 0xC3 before an ASCII letter giving one underscore with the letter kept. An ASCII text with a tab should keep its cursor. If an existing test expects two underscores for one accented letter, it contradicts this request, so that has to be checked.

@@ -67,12 +67,42 @@
 
 bool is_name_character(int id) { return id >= Param::name_first && id <= Param::name_last; }
 
+// Number of bytes the typed character at text takes, with left bytes (at least 1) remaining: 2 to
+// 4 for a UTF-8 lead byte followed by its continuation bytes, otherwise 1. A stray or cut-off
+// byte is thus a character of its own and never swallows the ones after it.
+std::size_t character_size(const char* text, std::size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > left) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
 std::string trimmed(const char* text, int count) {
   std::string s(text, static_cast<std::size_t>(count));
   // For text of spaces only, find_last_not_of returns npos; adding 1 wraps it to 0, so the whole
   // string is erased.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Converts a cursor counted in bytes of the typed text into one counted in characters, which is
+// its place in the corrected text. Text of single-byte characters leaves it unchanged.
+int cursor_in_characters(const char* text, std::size_t count, int cursor) {
+  int position = cursor;
+  std::size_t start = 0;
+  while (start < count && static_cast<int>(start) < cursor) {
+    const std::size_t size = character_size(text + start, count - start);
+    const int end = static_cast<int>(start + size);
+    // Only the continuation bytes before the cursor are taken off; the lead byte keeps its place.
+    position -= std::min(cursor, end) - static_cast<int>(start) - 1;
+    start += size;
+  }
+  return position;
 }
 
 }  // namespace
@@ -216,21 +246,28 @@
   const int width = part == 1 ? 12 : 3;
   char typed[12];
   // Text shorter than the part is padded with spaces, which wipes the rest of the old name; longer
-  // text is cut at width.
+  // text is cut after width characters.
   std::size_t given = text ? std::strlen(text) : 0;
+  // Offset of the next typed character; it runs ahead of i after a character of several bytes.
+  std::size_t next = 0;
   bool corrected = false;
   for (int i = 0; i < width; ++i) {
-    unsigned char c =
-        static_cast<std::size_t>(i) < given ? static_cast<unsigned char>(text[i]) : ' ';
-    // The test works on single bytes, so a character typed as two UTF-8 bytes turns into two
-    // underscores.
+    unsigned char c = ' ';
+    if (next < given) {
+      c = static_cast<unsigned char>(text[next]);
+      next += character_size(text + next, given - next);
+    }
+    // For a UTF-8 character of several bytes c is the lead byte, which is above 126, so the whole
+    // character turns into one underscore.
     if (c < 32 || c > 126) {
       c = '_';
       corrected = true;
     }
     typed[i] = static_cast<char>(c);
   }
-  if (corrected && ui) ui->correct_name_input(part, trimmed(typed, width), cursor);
+  // The corrected text can be shorter in bytes than the typed one, so the cursor moves with it.
+  if (corrected && ui)
+    ui->correct_name_input(part, trimmed(typed, width), cursor_in_characters(text, given, cursor));
   bool changed = false;
   for (int i = 0; i < width; ++i) {
     int at = offset_of(Param::name_first + first + i, 0);
